The deblocking benchmark decides the same things in several places. A bare boolean says whether a run reuses one frame or goes through a ring, and it is decoded again for the storage, the frame count and the row name. The check builds the contenders for timing and then rewrites this library's own so that they leave their result in a separate frame. The byte size of a frame is also worked out twice. Please have each of these stated once, so that they cannot drift apart. Row names, frame counts and checked results must stay as they are.

The boolean `ring` carries more meaning than its type shows. `register_deblocking` loops over `{false, true}` and turns the value into `1080p_hot/` or `1080p_ring/`. `time_frames` passes it on, and `frames_of` uses it both as an index into `both[2]` and in a ternary that picks the number of frames. The name and the count of one setting therefore sit in two functions, and only the convention that true means ring connects them. Nothing would complain if one ternary were turned round, and rows would then carry the wrong label.

The second awkwardness is in `check_deblocking`. It asks for the list that timing uses, then walks over it, skips every contender whose kind is not `kOwn`, and replaces `run` in the others by a lambda that copies the source and calls the old `run` on the copy. So the list is first built for the wrong purpose and then repaired. A reader has to see through a captured function inside another one to learn that the check simply wants a deblocked copy.

The third is small but belongs to the same problem. `frame_bytes(describe_frame(nullptr))` stands in `frame_step`, where it is rounded up to a multiple of 64, and again in `check_deblocking`, where it is the length of the copy. I give that expression a name, `frame_size`, and both uses go through it. The copy must keep the unrounded size, because the destination belongs to the check and I only know that it holds a frame, not that it has room for padding.

For the settings I introduce a class `Setting` with a name, a function that yields the frame count, and the frames themselves. The two instances are listed side by side in `register_deblocking`, so the label and the count of each stand on one line. `time_frames` then takes a `Setting` and asks it for its frames, and no code below registration has to know which of the two it is dealing with.

An enum in place of the boolean would be the smaller step. It would make the calls easier to read, but the count and the name would still need a switch or a ternary each, and the storage would still need an index. The duplication is in the decoding, not in the type of the flag, so I prefer an object that carries the answers.

The count is a function and not a number on purpose. Today `ring_bytes()` is only called when the ring's frames are first needed, and the frames themselves are only made then, because a run of other workloads needs none. A plain number would move the question about the cache to registration, and eagerly made frames would cost a lot of memory for nothing. `Setting::frames` keeps both lazy: it calls the count function and makes the `BlockyFrames` on first use, and afterwards returns the same object.

Lifetime needs some care. The benchmark lambda runs after `register_deblocking` has returned, so it must not refer to anything local to that call. The array of settings is therefore `static` inside the function, which gives the frames the same kind of storage as the static array in `frames_of`. The lambda captures the setting by reference, which is required anyway since `Setting` holds a `std::unique_ptr` and cannot be copied. The contender is still captured by value, because the list it comes from is a temporary.

For the contenders, I let the caller of `deblocking_contenders` say how this library does its work. `deblock_in_place` is what the lambda in the list does today, and `deblock_copy` copies the source to the destination and calls `deblock_in_place` on the copy. Timing passes the first and the check passes the second. The loop over kinds goes away, since the function is only handed to the entries of this library. What `add_avfilter_deblocking` appends never receives it, and those filters already write a frame of their own.

A plain function pointer is enough for that parameter. Neither function captures anything, and `run` already accepts a lambda with captures in the check, so it is probably a `std::function` that takes a pointer just as well. At most this adds one indirect call to the timed region, which is negligible beside deblocking a frame of 1920 x 1080.

It is tempting to build the contender list once and use it for both settings, but I leave it inside the loop. A peer's `run` may hold state, and copies of one contender could then share it between the hot and the ring rows. Today each setting gets contenders of its own, and a restructuring should not alter that quietly.

Some numbers make the comparison concrete. A dense 4:2:0 frame of 1920 x 1080 takes 2073600 bytes of luma and 1036800 of chroma, 3110400 together. That is exactly 48600 times 64, so step and size happen to be equal here. If `ring_bytes()` answers its minimum of 96 MiB, which is 100663296 bytes, the present ternary gives 32 + 1 = 33 frames for true and 1 for false. The count functions of the new settings give the same 33 and 1.

The names come out the same as well. For the contender `orumlox` with `ring` false, the present code joins `vqe_deblock/`, `1080p_hot/` and the name to `vqe_deblock/1080p_hot/orumlox`. The new code joins `vqe_deblock/`, `1080p_hot`, a slash and the name, with the same result. The hot setting is listed first, so the rows are registered in the present order, which matters to anyone who filters rows by name or compares two outputs.

To verify this, I would compare the list of registered benchmark names before and after, with and without `BENCH_HAS_AVFILTER`, and run `check_deblocking`. The check is the more telling one: if this library's entries worked in place there, the destination would not receive their result and the source would be altered for whoever reads it next. A filtered run of only the hot rows should also still make no ring.

@@ -24,9 +24,9 @@
   return describe(VEXO_FMT_YUV420, kDeblocked, bytes);
 }
 
-size_t frame_step() {
-  return (frame_bytes(describe_frame(nullptr)) + 63) / 64 * 64;
-}
+size_t frame_size() { return frame_bytes(describe_frame(nullptr)); }
+
+size_t frame_step() { return (frame_size() + 63) / 64 * 64; }
 
 // Frames of one picture, and one more that is never changed.
 class BlockyFrames {
@@ -55,21 +55,30 @@
   Block bytes_;
 };
 
-// Made when first asked for: a run of other workloads needs none.
-BlockyFrames &frames_of(bool ring) {
-  static std::unique_ptr<BlockyFrames> both[2];
-  std::unique_ptr<BlockyFrames> &frames = both[ring];
-  if (!frames) {
-    frames = std::make_unique<BlockyFrames>(
-        ring ? ring_bytes() / frame_step() + 1 : 1);
+// Which frames successive calls get: the same one every time, or those of a
+// ring. The name is part of the row's.
+class Setting {
+ public:
+  Setting(const char *name, size_t (*count)()) : name_(name), count_(count) {}
+
+  const char *name() const { return name_; }
+
+  // Made when first asked for: a run of other workloads needs none.
+  BlockyFrames &frames() {
+    if (!frames_) frames_ = std::make_unique<BlockyFrames>(count_());
+    return *frames_;
   }
-  return *frames;
-}
+
+ private:
+  const char *name_;
+  size_t (*count_)();
+  std::unique_ptr<BlockyFrames> frames_;
+};
 
 void time_frames(benchmark::State &state, const Contender &contender,
-                 bool ring) {
+                 Setting &setting) {
   lox::isa_limit(contender.level >= 0 ? contender.level : lox::isa_best());
-  BlockyFrames &frames = frames_of(ring);
+  BlockyFrames &frames = setting.frames();
   for (auto _ : state) {
     contender.run(frames.current(), nullptr);
     state.PauseTiming();
@@ -80,8 +89,19 @@
   state.counters["pixels"] = 1.0 * kDeblocked.width * kDeblocked.height;
 }
 
-// This library's own work on the source and leave their result there.
-Contenders deblocking_contenders() {
+// Works on the source and leaves the result there.
+void deblock_in_place(uint8_t *frame, uint8_t *) {
+  deblock(describe_frame(frame));
+}
+
+// Leaves the source as it is.
+void deblock_copy(uint8_t *src, uint8_t *dst) {
+  std::memcpy(dst, src, frame_size());
+  deblock_in_place(dst, nullptr);
+}
+
+// This library's forms, each of which runs `own`, and the peers.
+Contenders deblocking_contenders(void (*own)(uint8_t *, uint8_t *)) {
   Contenders list;
   for (int level = lox::isa_best(); level >= 0; --level) {
     std::string name = "orumlox";
@@ -89,9 +109,7 @@
       name += std::string(" ") + lox::isa_name(level);
     }
     list.push_back(
-        {name, Contender::Kind::kOwn,
-         [](uint8_t *frame, uint8_t *) { deblock(describe_frame(frame)); },
-         VEXO_FMT_YUV420, level});
+        {name, Contender::Kind::kOwn, own, VEXO_FMT_YUV420, level});
   }
 #if defined(BENCH_HAS_AVFILTER)
   add_avfilter_deblocking(&list);
@@ -103,30 +121,26 @@
 
 bool check_deblocking() {
   // The check wants the result in a frame of its own.
-  Contenders list = deblocking_contenders();
-  const size_t size = frame_bytes(describe_frame(nullptr));
-  for (Contender &contender : list) {
-    if (contender.kind != Contender::Kind::kOwn) continue;
-    contender.run = [size, in_place = contender.run](uint8_t *src,
-                                                     uint8_t *dst) {
-      std::memcpy(dst, src, size);
-      in_place(dst, nullptr);
-    };
-  }
+  const Contenders list = deblocking_contenders(deblock_copy);
   return check_same_enhancement(
       {"vqe_deblock", VEXO_FMT_YUV420, VEXO_FMT_YUV420},
       {kDeblocked, kDeblocked}, list);
 }
 
 void register_deblocking() {
-  for (const bool ring : {false, true}) {
-    for (const Contender &contender : deblocking_contenders()) {
-      const std::string name = std::string("vqe_deblock/") +
-                               (ring ? "1080p_ring/" : "1080p_hot/") +
-                               contender.name;
+  // The benchmarks refer to them when they run, after this call.
+  static Setting settings[] = {
+      {"1080p_hot", [] { return size_t{1}; }},
+      {"1080p_ring", [] { return ring_bytes() / frame_step() + 1; }}};
+  for (Setting &setting : settings) {
+    for (const Contender &contender : deblocking_contenders(deblock_in_place)) {
+      const std::string name = std::string("vqe_deblock/") + setting.name() +
+                               "/" + contender.name;
       benchmark::RegisterBenchmark(
           name.c_str(),
-          [=](benchmark::State &state) { time_frames(state, contender, ring); })
+          [contender, &setting](benchmark::State &state) {
+            time_frames(state, contender, setting);
+          })
           ->MeasureProcessCPUTime()
           ->Unit(benchmark::kMicrosecond);
     }
